When a spec object has no usable statement attribute, the importer falls back to its longest remaining value. That fallback can pick metadata: a second identifier such as "UID" beside "ReqIF.ForeignID", a "Verdict" beside an "ASIL", or the "GSN.Kind" of an argument that this engine exported. The requirement then reads "goal" or "passed", and so can a title derived from it. Values named as identifiers, as a GSN kind, or with "ASIL", "integrity" or "verdict" in the name should not become the statement. If no other value is left, the statement should stay empty.

The fallback in requirement_from_object runs when none of the usual statement names gives a non-empty value. It calls longest_other with the three pointers id, title and asil, and takes the longest value that is not one of them. The comparison is by address, so the exclusion covers exactly those three values and says nothing about other values of the same sort.

That falls short of what the code says it wants. The comment above the asil lookup promises that an ASIL value is never taken as the statement, but containing returns only the first match in document order. An object with both "ASIL" and "Verdict" has one of them claimed, and the other goes into the fallback as if it were prose. The identifier has the same problem: pick stops at the first name in its list that has a value, so a "UID" beside a filled "ReqIF.ForeignID" stays available.

The GSN kind is the clearest case, because it is not excluded at all. It is looked up after the fallback has run, and its value is never passed to longest_other. Take "ReqIF.ForeignID"="R-7" and "GSN.Kind"="goal", with no text and an empty LONG-NAME. Today the only candidate left is "goal", so raw.statement becomes "goal" while raw.type_name is also set to "goal". The title can fall back to a prefix of the statement, so it reads "goal" as well.

With the new rule the same object has no candidate, longest_other returns null, and raw.statement is the empty string. The type name is still "goal", since that lookup keeps its name and its place. The title then has nothing to take from the statement and probably ends up as the raw id, which is a far better label than the kind. An empty statement is no new state for callers, because an object with nothing but an identifier already produces one.

A second example shows the wrong choice when real text exists. Suppose the values are "ReqIF.ForeignID"="R-1", "UID"="4711-0815", "ASIL"="B", "Verdict"="passed" and "Notes"="Stop". At present "R-1" and "B" are excluded, and the longest of the rest is the nine characters of "4711-0815", so the UID becomes the statement. Afterwards UID and Verdict are passed over by name, and Notes gives "Stop".

The smallest repair would be to look up the kind earlier and add its pointer to the exclusion list. That cures the first example but not the second, because the weakness is that one pointer per field cannot stand for a group of names. What decides whether a value is metadata is its name, so the fallback should ask about the name. Values already holds the lower-cased names, index for index with object.values, so the question is cheap to answer there.

For that to stay correct, the fallback and the lookups must use the same names. I move the identifier names, the ASIL parts and the kind name to constants at the top of the anonymous namespace, and both sides read them. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so pick and containing can keep their parameter types. The identifier order does not change, so the chosen id does not change either.

The substring test moves into a small helper, holds_any, which containing and the new name check share. In containing, the result is the same as before: the first value in document order that is non-empty and whose name holds any part. The order of the parts never mattered for which value comes back, because the inner loop only decided whether the current value matched.

Titles need more care. It is tempting to treat the title names the same way, but that list probably includes names such as "Summary" and "Short description", which can carry the only prose an object has. With "Title"="Brake" and "Summary"="The brake shall hold", the summary is a sensible statement, and today it is chosen. I therefore keep excluding just the value that was actually picked as the title, by address, and a null title still excludes nothing.

The id and asil pointers can then leave the longest_other parameters. Any value that pick returned as the id has a name from the identifier list, and any value that containing returned has a name holding an ASIL part, so the name check covers both. What remains is a single title pointer and the Values object. The rules for ties and for an empty longest text stay as they are.

There is one cost to accept. An attribute called something like "Data integrity note" that holds real prose is now passed over even when a separate "ASIL" value comes before it, whereas today it could win the fallback. I think that is right, because on its own such an attribute is already read as the ASIL, and the comment promises that ASIL values do not become statements. An object that fills a recognised statement name is unaffected, since the fallback does not run for it.

Tests should pin both examples: the exported kind without text gives an empty statement and keeps "goal" as its type name, and the object with UID and Verdict gives "Stop" with "B" as its ASIL. I would also keep a case with "Title" and "Summary", so that nobody later widens the exclusion to titles by accident. The case from the existing comment, where "Notes"="Shall stop" wins over "Owner"="ab", should still hold. The collector passes each object straight through this function into map_requirement, so its call needs no change; whether the mapping score of such empty objects shifts still has to be checked.

@@ -13,6 +13,17 @@
 namespace talvek::ingest {
 namespace {
 
+// Names that mark a value as the requirement's identifier, best first. Entries are lower-case.
+constexpr std::initializer_list<std::string_view> id_names = {
+    "reqif.foreignid", "id", "identifier", "key", "requirement id", "uid"};
+
+// A name holding one of these parts marks an ASIL, an integrity level or a test verdict.
+constexpr std::initializer_list<std::string_view> asil_parts = {"asil", "integrity", "verdict"};
+
+// Marks the GSN kind in an argument exported by this engine.
+constexpr std::string_view kind_name = "gsn.kind";
+
+
 // Folds case one byte at a time so attribute names compare without regard to case; the cast keeps
 // UTF-8 bytes above 0x7F from reaching std::tolower as negative values.
 std::string lower(std::string_view text) {
@@ -20,6 +31,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when `name` holds any of `parts`; both must already be lower-case.
+bool holds_any(std::string_view name, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [name](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    });
 }
 
 // The object's values with their names lower-cased once.
@@ -52,21 +70,28 @@
     // lower-cased name holds any part, else null.
     const AttributeValue* containing(std::initializer_list<std::string_view> parts) const {
         for (std::size_t i = 0; i < names.size(); ++i)
-            for (std::string_view part : parts)
-                if (!object.values[i].text.empty() && names[i].find(part) != std::string::npos)
-                    return &object.values[i];
+            if (!object.values[i].text.empty() && holds_any(names[i], parts))
+                return &object.values[i];
         return nullptr;
+    }
+
+    // True when the name of object.values[i] marks an identifier, an ASIL or a GSN kind, whether
+    // or not that value was the one picked for the field. Title names do not count: a "Summary"
+    // beside a "Title" can be the only prose an object has.
+    bool names_other_field(std::size_t i) const {
+        return std::find(id_names.begin(), id_names.end(), names[i]) != id_names.end() ||
+               names[i] == kind_name || holds_any(names[i], asil_parts);
     }
 };
 
-// Skips values already claimed, compared by address, so null entries in `used` exclude nothing.
-// Ties keep the earlier value, and null comes back when nothing is left or the longest text is
-// empty.
-const AttributeValue* longest_other(const SpecObject& object,
-                                    std::initializer_list<const AttributeValue*> used) {
+// The longest value that can stand in for a missing statement. Values named as another field are
+// skipped, and so is `title`, compared by address, so a null title excludes nothing. Ties keep
+// the earlier value, and null comes back when nothing is left or the longest text is empty.
+const AttributeValue* longest_other(const Values& values, const AttributeValue* title) {
     const AttributeValue* best = nullptr;
-    for (const AttributeValue& value : object.values) {
-        if (std::find(used.begin(), used.end(), &value) != used.end())
+    for (std::size_t i = 0; i < values.names.size(); ++i) {
+        const AttributeValue& value = values.object.values[i];
+        if (&value == title || values.names_other_field(i))
             continue;
         if (best == nullptr || value.text.size() > best->text.size())
             best = &value;
@@ -79,25 +104,24 @@
 RawRequirement requirement_from_object(const SpecObject& object, const std::string& tool) {
     RawRequirement raw;
     const Values values(object);
-    const AttributeValue* id =
-        values.pick({"reqif.foreignid", "id", "identifier", "key", "requirement id", "uid"});
+    const AttributeValue* id = values.pick(id_names);
     const AttributeValue* title =
         values.pick({"reqif.name", "reqif.chaptername", "title", "name", "heading", "summary",
                      "short description", "t_xhtml_so_chaptername"});
     const AttributeValue* statement =
         values.pick({"reqif.text", "text", "statement", "description", "reqif.description",
                      "requirement", "content", "t_xhtml_so_text"});
-    // Found before the fallback so an ASIL value is never taken as the statement. With
-    // "ReqIF.ForeignID"="R-1", "Owner"="ab" and "Notes"="Shall stop", no statement name matches
-    // and Notes becomes the statement.
-    const AttributeValue* asil = values.containing({"asil", "integrity", "verdict"});
+    const AttributeValue* asil = values.containing(asil_parts);
+    // With "ReqIF.ForeignID"="R-1", "Owner"="ab" and "Notes"="Shall stop", no statement name
+    // matches and Notes becomes the statement. With only "ReqIF.ForeignID"="R-1", "UID"="4711"
+    // and "GSN.Kind"="goal", no value qualifies and the statement stays empty.
     if (statement == nullptr)
-        statement = longest_other(object, {id, title, asil});
+        statement = longest_other(values, title);
 
     raw.raw_id = id ? id->text : object.identifier;
     raw.tool = tool.empty() ? "ReqIF" : tool;
     raw.type_name = object.type_name.empty() ? "SpecObject" : object.type_name;
-    if (const AttributeValue* kind = values.pick({"gsn.kind"}))
+    if (const AttributeValue* kind = values.pick({kind_name}))
         raw.type_name = kind->text; // an argument exported by this engine
     raw.statement = statement ? statement->text : "";
     // The title falls back from a named attribute to LONG-NAME, then to utf8_prefix of the
